When an object that asked for an HTTP request through `send` is destroyed before the answer arrives, its completion is rightly skipped, but the request itself keeps running on the network thread. The transfer then uses a connection and bandwidth for a result that nobody can receive. A request still running at that point should be cancelled. Requests sent without a context should keep running as they do now.

In `send`, the link between a request and its `context` works in one direction only. `NetworkReplyRelay::delivered` is connected to the context with a queued connection, which Qt breaks when the context is destroyed, so the completion is not called. The worker learns nothing of this: `start` has no way to hear that the receiver has gone, and the reply runs until it finishes by itself or is ended for some other reason. Only then does the relay signal, to nobody, and get deleted.

The relay is the natural carrier for the news, because it already sits between the two threads. I give it a second signal, `abandoned`, fed by the context's `destroyed` signal, and pass the relay to `start`, which ends the reply's `BoundedReplyBody` as `cancelled`. Connecting `destroyed` to the body inside `start` looks shorter, but `start` runs on the network thread and would have to touch a context that may already be deleted on its own thread. That is the race which the relay exists to avoid. The connection from `destroyed` is therefore made in `send`, while the caller still holds the context.

Both new connections are queued, for different reasons. The one from `destroyed` puts its event into the network thread's queue behind the posted `start`, so even a context destroyed right after `send` returns is noticed once the reply exists. The one from `abandoned` to the body protects the relay: ending a reply most likely emits `finished` synchronously, and that leads to `deliver`, which executes `delete relay`. With a direct connection the relay would be deleted inside its own signal. The body is the receiver, so the connection disappears with the reply. A cancellation may still reach a reply that has just finished and awaits deletion; Qt's `abort` should do nothing there, which is worth confirming.

Take a context destroyed when 1 MiB of a 10 MiB reply has arrived. At present the other 9 MiB are still fetched, and `delivered` then has no receiver. With the change, the body is ended as `cancelled`, the relay is deleted early, and the completion is still not called. With a null `context`, neither connection is made in `send`, so that request runs to its end as before and its result is dropped. `sendAndWait` has no relay to pass, and the default of `nullptr` for the new parameter leaves its call valid.

One consequence matters to callers: destroying the context now also stops an upload that is under way, so anyone who wants a request to outlive its sender should pass no context. The server may still have acted on a request it had already received. A test should have a local server hold back its reply, destroy the context, and check that the server sees the connection close while the completion stays uncalled. A second test should check that a request without a context still reaches the server and is answered in full.

@@ -39,13 +39,16 @@
 
 } // namespace
 
-// Carries one reply from the network thread to the caller's context.
+// Carries one reply from the network thread to the caller's context, and the news that the
+// context is gone the other way.
 class NetworkReplyRelay : public QObject {
     Q_OBJECT
 signals:
     // Carries no argument: the result waits in an optional shared by sender and receiver, filled
     // before this is emitted.
     void delivered();
+    // The context was destroyed before the reply was delivered.
+    void abandoned();
 };
 
 class NetworkSession::Worker : public QObject {
@@ -56,8 +59,10 @@
     }
 
     // Calls `deliver` on the network thread: before returning when the address is refused or the
-    // upload file cannot be opened, otherwise from the reply's `finished` signal.
-    void start(HTTPRequest request, std::function<void(HTTPResult)> deliver)
+    // upload file cannot be opened, otherwise from the reply's `finished` signal. With a `relay`,
+    // a running request ends as cancelled once the relay signals `abandoned`.
+    void start(HTTPRequest request, std::function<void(HTTPResult)> deliver,
+               const NetworkReplyRelay* relay = nullptr)
     {
         if (!isAllowedAddress(request.url)) {
             deliver(
@@ -104,6 +109,14 @@
         replies_.insert(reply);
         auto* body =
             new BoundedReplyBody(reply, request.maximumResponseBytes, request.totalTimeout);
+        if (relay) {
+            // Queued, because ending the reply can call `deliver` at once, and that deletes the
+            // relay, which must not happen inside the relay's own signal. `body` is the receiver,
+            // so the connection goes when the reply does.
+            connect(
+                relay, &NetworkReplyRelay::abandoned, body,
+                [body] { body->end(URLLoadingError::Code::cancelled); }, Qt::QueuedConnection);
+        }
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, body, deliver = std::move(deliver)] {
                     // Erased before `deliver` runs, so `shutdown` never meets a reply that is
@@ -203,16 +216,21 @@
             relay, &NetworkReplyRelay::delivered, context,
             [result, completion = std::move(completion)] { completion(std::move(**result)); },
             Qt::QueuedConnection);
+        // Nobody can take the result once the context is gone, so the request is cancelled.
+        // Queued, so that this arrives after the `start` posted below.
+        QObject::connect(context, &QObject::destroyed, relay, &NetworkReplyRelay::abandoned,
+                         Qt::QueuedConnection);
     }
     relay->moveToThread(&thread_);
     post([worker = worker_, request = std::move(request), relay, result]() mutable {
-        worker->start(std::move(request), [relay, result](HTTPResult reply) {
+        auto deliver = [relay, result](HTTPResult reply) {
             *result = std::move(reply);
             // The queued call to the context is already posted when `emit` returns, so the relay
             // can be deleted right after it.
             emit relay->delivered();
             delete relay;
-        });
+        };
+        worker->start(std::move(request), std::move(deliver), relay);
     });
 }
 
